The tests for changes only count the history entries that a set or an undo leaves behind, so an entry with the wrong settings, command or policy would pass. Check that a kept entry really describes the state before the change, since going back relies on it.

Both keepsTheWayBack and keepsUndoOnlyIfItMayBeInForce ask History().entries() for its size and nothing else. The first compares the size with the "kept" column, the second with 0 or 1 depending on days. A size says that something was saved, but not that it is of any use. A HistoryEntry carries the store, the command and the settings in before, and its store is none when the entry can't be understood. Such a broken entry still counts as one.

The undo shows the gap well. It goes from interval(90) to interval(7) with the command "undo". When days is 7, one entry is expected. If performChange saved the wanted settings by mistake, the entry would hold 7 and the present check would still pass, because the size is 1. With the contents checked, maxInterval has to be 90, so the same mistake fails. When days is 90, no entry is expected, and a loop over the entries has nothing to look at, so the size remains the check that matters there.

I keep the size checks and look at the contents right after them, in the same tests. A separate test with one successful change would be shorter, but it would leave out the outcomes where the write fails and an entry is kept all the same, and those are where somebody most needs the way back. Looping over the entries also spares me a condition for the cases that keep none.

For the settings I compare only the value of maxInterval, not the whole map. Settings are meant to hold each flag of the schema, so reading an entry back probably normalizes it, and a whole comparison could then depend on keys that these tests don't set. I convert the value with toLongLong, because numbers are defined as qlonglong and the entries are kept as JSON. The store has to be verified before it is dereferenced, so that an entry that can't be understood fails cleanly. Its text should be "expiration", and the command should be exactly what the change was given.

@@ -203,7 +203,15 @@
 
     QTEST(static_cast<int>(code), "exitCode");
     QTEST(store.readings, "readings");
-    QTEST(static_cast<int>(History().entries().size()), "kept");
+    const QVector<HistoryEntry> entries = History().entries();
+    QTEST(static_cast<int>(entries.size()), "kept");
+    // An entry that is kept has to lead back to the 90 days from before, not to the wanted 7.
+    for (const HistoryEntry &entry : entries) {
+        QVERIFY(entry.store.has_value());
+        QCOMPARE(entry.store->text(), QStringLiteral("expiration"));
+        QCOMPARE(entry.command, QStringLiteral("set"));
+        QCOMPARE(entry.before.value(QStringLiteral("maxInterval")).toLongLong(), qlonglong(90));
+    }
 }
 
 // For an undo (the fifth Change field), the store is read once even when other files changed. A
@@ -220,7 +228,15 @@
         performChange({&store, {{}, interval(90)}, interval(7), QStringLiteral("undo"), true}, {});
 
         QCOMPARE(store.readings, 1);
-        QCOMPARE(History().entries().size(), days == 90 ? 0 : 1);
+        const QVector<HistoryEntry> entries = History().entries();
+        QCOMPARE(entries.size(), days == 90 ? 0 : 1);
+        // The entry of an undo holds what the undo replaces, so that it can be taken back, too.
+        for (const HistoryEntry &entry : entries) {
+            QVERIFY(entry.store.has_value());
+            QCOMPARE(entry.store->text(), QStringLiteral("expiration"));
+            QCOMPARE(entry.command, QStringLiteral("undo"));
+            QCOMPARE(entry.before.value(QStringLiteral("maxInterval")).toLongLong(), qlonglong(90));
+        }
     }
 }
 
